Opening a statistics tab after a reload reads the whole saved download list. The recent-activity rows and performance figures are then worked out by going through that list several times, copying large parts of it and sorting every ended download just to show ten. With thousands of saved downloads, this is wasted work on the main thread.

Deriving these figures should take a single pass over the loaded list, with no copies of it and no full sort. Every row, figure and date must stay exactly as it is today, including the order of ties and the fallback dates.

The work starts in `readSavedListIfStale`. It loads the saved list, takes one `now`, and hands both to the static `recentActivity` and the static `performanceMetrics`. Each of these treats the list as if nobody else had looked at it, so the costs add up on the thread that draws the tab.

`recentActivity` first copies every download with an end time into a second `DownloadList`, then stable-sorts that copy by end time and cuts it to ten. The elements are shared pointers, so each copied element also costs a reference count update, and another when the copy goes away. For 5000 ended downloads it copies and orders 5000 entries and discards 4990 of them.

`performanceMetrics` does more. It copies the completed downloads into `finished`, loops over them for the sizes and durations, and collects the speeds in a vector that it walks twice, once for the maximum and once for the sum. Then it calls `dateOfLargest` three times, and each call walks `finished` again. In total that makes two passes over `saved`, four over `finished` and two over `speeds`, although every figure can be kept as a running value.

The loading itself, which decodes every record, probably still costs more than the arithmetic, and I leave it alone. What I can remove is everything after it that grows with the list for no benefit. The natural shape is a pair of small collectors that are offered one download at a time and remember only what the results need. `readSavedListIfStale` can then feed both from the same loop.

The static functions have to stay, with the same signatures, because tests call them directly with a hand-made list and a fixed `now`. I could put the combined loop in `readSavedListIfStale` and leave the static functions with their own algorithms, but then the tests would check code that the tabs no longer run. So each static function becomes a thin loop over the same collector, and there is one set of rules for both routes.

For the rows, the collector `LatestEnded` holds at most ten pointers, latest first. Once it is full, a download that did not end later than the last one held is rejected after a single comparison. Otherwise `std::upper_bound` finds its place and the eleventh entry drops off. I considered `std::partial_sort` on a copy, which is a smaller change, but it still needs the copy and it is not stable.

Stability matters because the header promises that ties keep the saved order. `upper_bound` with the "ends later" comparison returns the position after every held download with an equal end time, so a later tie goes behind an earlier one. The rejection test uses the same strict comparison, so when ten rows are held and the eleventh download ties with the tenth, the tenth stays. That is the result the stable sort followed by `resize(10)` gives now.

The dates need the same care. `dateOfLargest` starts from the first element whatever its key is, moves only on a strictly larger key, and gives `now` when the picked download has no end time, without trying the next largest. `LargestPick` keeps all three rules: the first offer is always taken, later ones must be strictly larger, and `endTimeOr` falls back to `now` both for no pick and for a pick without an end time. Starting from a key of 0 with no pick would be wrong, because a list whose only session key is negative must still give that download's end time.

The longest session has a quirk that must survive. `longestSession` counts only downloads with both times and a positive duration, while `longestSessionDate` treats a missing start time as `now` and accepts zero or negative durations as keys. `CompletedFigures` computes the duration once with the `now` fallback and offers it to the date pick. It then leaves the timed figures alone if the start time is missing or the duration is not above zero. A missing end time gives a duration of 0, so it is excluded by the same condition.

`highestSpeedDate` follows the stored speed text rather than the speeds computed from size and time. That looks odd, but the present comment states it on purpose, and changing it would alter a date on the tab. I keep it, along with the comment. I also keep the size key as a `double`, so that sizes too large to be told apart in that type still tie as they do now.

The average must not drift either. The present code adds the speeds in list order starting from zero and divides by their number; the running sum adds the same values in the same order, so even the rounding is identical. Every collected speed is positive, since both the size and the duration are above zero, so a running maximum that starts at 0 equals `std::max_element` over the vector, and it stays 0 when there are no speeds.

Take three saved downloads: one completed with 10,000,000 bytes in 4 s, one completed with 3,000,000 bytes in 2 s, and one failed. The present code builds `finished` with two entries and `speeds` with 2,500,000 and 1,500,000, giving a highest speed of 2,500,000, an average of 2,000,000, a longest session of 4 s, two sessions and a success rate of about 66.7 percent. The collector ends the single loop with the same maximum, a sum of 4,000,000 over two speeds, and counts of two completed out of three saved, so every figure matches.

The collectors hold raw pointers into the list they are fed, which is safe only while that list lives. In all three uses the list outlives the collector: it is either the local `saved` declared before it or the caller's argument. The rows and metrics copy out everything they need, so nothing that is returned points back into the list. I state the lifetime condition in the comments.

Tests should pin the places where the two approaches could part. Useful cases are more than ten ended downloads in mixed order, equal end times across the tenth place, an empty list, and a completed download with an end but no start. I would add one whose clock went backwards and one that has the largest file but no end time. A check that the getters agree with the static functions for the same list and `now` would also guard the shared loop.

@@ -5,7 +5,9 @@
  * and, with account services, sign-in changes. refreshAll puts the counts back to the local ones
  * and marks the saved-list figures stale. readSavedListIfStale then recomputes them on the next
  * getter call. Server replies are merged only while the same user is still signed in; the static
- * helpers compute rows, metrics and text without touching any state.
+ * helpers compute rows, metrics and text without touching any state. Rows and metrics come from
+ * collectors that are offered one download at a time, so reading the saved list walks it once and
+ * copies none of it; the static helpers use the same collectors.
  */
 #include "account/StatisticsDataManager.h"
 
@@ -23,11 +25,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace account {
 namespace {
 
 using Status = model::DownloadItem::Status;
+
+// The most rows the recent activity has.
+constexpr std::size_t kRecentRows = 10;
 
 // A whole text that is a plain integer ("+"/"-" allowed), within 64 bits; otherwise 0.
 qint64 plainInteger(const QString& text) {
@@ -59,27 +66,130 @@
   }
 }
 
-// The pick of `items` with the largest key, the first of equal ones; its end time (or `now`).
-template <typename Key>
-QDateTime dateOfLargest(const model::DownloadList& items, const QDateTime& now, Key key) {
-  if (items.empty()) return now;
-  const model::DownloadItem* pick = items.front().get();
-  double best = key(*pick);
-  for (const auto& item : items) {
-    const double k = key(*item);
-    // Strict > keeps the first of equal keys; a pick with no end time gives `now`, not the next
-    // largest.
-    if (k > best) {
-      best = k;
-      pick = item.get();
-    }
-  }
-  return pick->endTime().value_or(now);
-}
+// The download with the largest key among those offered, the first of equal ones. It points to the
+// offered download, which must outlive it.
+class LargestPick {
+ public:
+  void offer(double key, const model::DownloadItem& item) {
+    // The first offer is taken whatever its key, even a negative one; after that, strict > keeps
+    // the first of equal keys.
+    if (item_ && !(key > key_)) return;
+    key_ = key;
+    item_ = &item;
+  }
+
+  // The end time of the pick; `now` when nothing was offered. A pick with no end time gives `now`
+  // too, not the next largest.
+  QDateTime endTimeOr(const QDateTime& now) const { return item_ ? item_->endTime().value_or(now) : now; }
+
+ private:
+  double key_ = 0;
+  const model::DownloadItem* item_ = nullptr;
+};
 
 // Milliseconds become fractional seconds: 1500 ms gives 1.5, and the result is negative when `to`
 // is earlier.
 double seconds(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 1000.0; }
+
+// Collects the downloads that ended last, latest first and ties in the order offered, and makes
+// the recent activity of them. It points to the offered downloads, which must outlive it.
+class LatestEnded {
+ public:
+  void offer(const model::DownloadItem& item) {
+    if (!item.endTime()) return;
+    // Once all rows are taken, most downloads of a long list are turned away by this comparison.
+    if (latest_.size() == kRecentRows && !endsLater(&item, latest_.back())) return;
+    // upper_bound places a download behind those that ended at the same time, which came first.
+    latest_.insert(std::upper_bound(latest_.begin(), latest_.end(), &item, endsLater), &item);
+    if (latest_.size() > kRecentRows) latest_.pop_back();
+  }
+
+  QList<RecentActivityItem> rows(const QDateTime& now) const {
+    QList<RecentActivityItem> rows;
+    for (const model::DownloadItem* item : latest_) {
+      // The size is capped at gigabytes, the time is relative to the same `now`, and the speed is 0
+      // unless its stored text is a plain integer.
+      rows.append({item->id(), item->fileName(), StatisticsDataManager::fileSizeText(item->fileSize(), true),
+                   StatisticsDataManager::relativeTimeText(*item->endTime(), now), activityStatus(item->status()),
+                   item->fileSize(), plainInteger(item->downloadSpeed())});
+    }
+    return rows;
+  }
+
+ private:
+  // Both have an end time: `offer` lets no other download in.
+  static bool endsLater(const model::DownloadItem* a, const model::DownloadItem* b) {
+    return *a->endTime() > *b->endTime();
+  }
+
+  std::vector<const model::DownloadItem*> latest_;
+};
+
+// Collects the performance figures. Every saved download is offered, because the success rate
+// needs their number; the other figures follow the completed ones only. It points to the offered
+// downloads, which must outlive it.
+class CompletedFigures {
+ public:
+  explicit CompletedFigures(const QDateTime& now) : now_(now) {}
+
+  void offer(const model::DownloadItem& item) {
+    ++saved_;
+    if (item.status() != Status::completed) return;
+    ++completed_;
+    // The largest file counts every completed download, timed or not.
+    largestFile_ = std::max(largestFile_, item.fileSize());
+    bySize_.offer(static_cast<double>(item.fileSize()), item);
+    // This pick follows the stored speed text, read as a decimal (0 where it is not one), not the
+    // speeds computed below.
+    byStoredSpeed_.offer(plainDecimal(item.downloadSpeed()), item);
+    // For the date of the longest session, a missing start time counts from `now` and a duration
+    // of zero or less is not skipped.
+    const double d = item.endTime() ? seconds(item.startTime().value_or(now_), *item.endTime()) : 0.0;
+    bySession_.offer(d, item);
+    // A download that ended no later than it started (a clock set back) took no time: it is no
+    // session, however long the difference. One without an end time has d = 0 here.
+    if (!item.startTime() || d <= 0) return;
+    longestSession_ = std::max(longestSession_, d);
+    // 10,000,000 bytes in 4 s gives 2,500,000 bytes/s; zero-size files add no speed but can still
+    // set the longest session.
+    if (item.fileSize() > 0) addSpeed(static_cast<double>(item.fileSize()) / d);
+  }
+
+  PerformanceMetrics metrics() const {
+    PerformanceMetrics figures;
+    figures.highestSpeed = highestSpeed_;
+    figures.highestSpeedDate = byStoredSpeed_.endTimeOr(now_);
+    figures.largestFile = largestFile_;
+    figures.largestFileDate = bySize_.endTimeOr(now_);
+    figures.longestSession = longestSession_;
+    figures.longestSessionDate = bySession_.endTimeOr(now_);
+    // A plain mean of the per-download speeds, not total bytes over total time.
+    if (speeds_ > 0) figures.averageSpeed = speedSum_ / static_cast<double>(speeds_);
+    figures.totalSessions = static_cast<int>(completed_);
+    // An empty saved list leaves 0; 3 completed out of 4 saved gives 75.
+    if (saved_ > 0) figures.successRate = 100.0 * static_cast<double>(completed_) / static_cast<double>(saved_);
+    return figures;
+  }
+
+ private:
+  void addSpeed(double speed) {
+    highestSpeed_ = std::max(highestSpeed_, speed);
+    speedSum_ += speed;
+    ++speeds_;
+  }
+
+  QDateTime now_;
+  std::size_t saved_ = 0;
+  std::size_t completed_ = 0;
+  std::size_t speeds_ = 0;
+  double speedSum_ = 0;
+  double highestSpeed_ = 0;
+  double longestSession_ = 0;
+  qint64 largestFile_ = 0;
+  LargestPick byStoredSpeed_;
+  LargestPick bySize_;
+  LargestPick bySession_;
+};
 
 }  // namespace
 
@@ -151,8 +261,16 @@
   const model::DownloadList saved = storageManager_.loadDownloads();
   // One `now` serves both results, so the relative times and the default dates agree.
   const QDateTime now = platform::Clock::current().now();
-  recentActivity_ = recentActivity(saved, now);
-  performanceMetrics_ = performanceMetrics(saved, now);
+  // One walk feeds both collectors; they point into `saved`, which lives until the end of this
+  // function.
+  LatestEnded ended;
+  CompletedFigures completed(now);
+  for (const auto& item : saved) {
+    ended.offer(*item);
+    completed.offer(*item);
+  }
+  recentActivity_ = ended.rows(now);
+  performanceMetrics_ = completed.metrics();
   savedListRead_ = true;
 }
 
@@ -247,73 +365,18 @@
 QList<RecentActivityItem> StatisticsDataManager::recentActivity(const model::DownloadList& saved,
                                                                 const QDateTime& now) {
   // Downloads with no end time are left out entirely.
-  model::DownloadList ended;
-  std::copy_if(saved.begin(), saved.end(), std::back_inserter(ended),
-               [](const auto& item) { return item->endTime().has_value(); });
-  std::stable_sort(ended.begin(), ended.end(),
-                   [](const auto& a, const auto& b) { return *a->endTime() > *b->endTime(); });
   // 25 ended downloads give 10 rows.
-  if (ended.size() > 10) ended.resize(10);
-  QList<RecentActivityItem> rows;
-  for (const auto& item : ended) {
-    // The size is capped at gigabytes, the time is relative to the same `now`, and the speed is 0
-    // unless its stored text is a plain integer.
-    rows.append({item->id(), item->fileName(), fileSizeText(item->fileSize(), true),
-                 relativeTimeText(item->endTime().value_or(now), now), activityStatus(item->status()), item->fileSize(),
-                 plainInteger(item->downloadSpeed())});
-  }
-  return rows;
+  LatestEnded ended;
+  for (const auto& item : saved) ended.offer(*item);
+  return ended.rows(now);
 }
 
 PerformanceMetrics StatisticsDataManager::performanceMetrics(const model::DownloadList& saved, const QDateTime& now) {
   // Only completed downloads feed the figures below; successRate divides their number by all saved
   // downloads.
-  model::DownloadList finished;
-  std::copy_if(saved.begin(), saved.end(), std::back_inserter(finished),
-               [](const auto& item) { return item->status() == Status::completed; });
-  std::vector<double> speeds;
-  double longest = 0;
-  qint64 largest = 0;
-  for (const auto& item : finished) {
-    // The largest file counts every completed download, timed or not.
-    largest = std::max(largest, item->fileSize());
-    if (!item->startTime() || !item->endTime()) continue;
-    const double d = seconds(*item->startTime(), *item->endTime());
-    // A download that ended no later than it started (a clock set back) took no time: it is no
-    // session, however long the difference.
-    if (d <= 0) continue;
-    longest = std::max(longest, d);
-    // 10,000,000 bytes in 4 s gives 2,500,000 bytes/s; zero-size files add no speed but can still
-    // set the longest session.
-    if (item->fileSize() > 0) speeds.push_back(static_cast<double>(item->fileSize()) / d);
-  }
-  PerformanceMetrics metrics;
-  if (!speeds.empty()) {
-    metrics.highestSpeed = *std::max_element(speeds.begin(), speeds.end());
-    double sum = 0;
-    for (double s : speeds) sum += s;
-    // A plain mean of the per-download speeds, not total bytes over total time.
-    metrics.averageSpeed = sum / static_cast<double>(speeds.size());
-  }
-  // This date follows the largest stored speed text, read as a decimal (0 where it is not one),
-  // not the speeds computed above.
-  metrics.highestSpeedDate =
-      dateOfLargest(finished, now, [](const model::DownloadItem& item) { return plainDecimal(item.downloadSpeed()); });
-  metrics.largestFile = finished.empty() ? 0 : largest;
-  metrics.largestFileDate = dateOfLargest(
-      finished, now, [](const model::DownloadItem& item) { return static_cast<double>(item.fileSize()); });
-  metrics.longestSession = longest;
-  // Unlike the loop above, a missing start time counts from `now` and a duration of zero or less
-  // is not skipped.
-  metrics.longestSessionDate = dateOfLargest(finished, now, [&now](const model::DownloadItem& item) {
-    if (!item.endTime()) return 0.0;
-    return seconds(item.startTime().value_or(now), *item.endTime());
-  });
-  metrics.totalSessions = static_cast<int>(finished.size());
-  // An empty saved list leaves 0; 3 completed out of 4 saved gives 75.
-  if (!saved.empty())
-    metrics.successRate = 100.0 * static_cast<double>(finished.size()) / static_cast<double>(saved.size());
-  return metrics;
+  CompletedFigures completed(now);
+  for (const auto& item : saved) completed.offer(*item);
+  return completed.metrics();
 }
 
 QString StatisticsDataManager::fileSizeText(qint64 bytes, bool upToGigabytes) {
